CutToCharacters counts a combining mark as a character of its own, so the limit can fall between a letter and its accent. A name typed with decomposed accents then ends in a bare letter, which is a different letter from the one in the list. A cut should not separate a character from the general combining marks or variation selectors that follow it. If they do not all fit, the character should go too, and the result must still respect the limit. Only when that would leave nothing should the text be cut at the limit as today.

CutToCharacters walks the text byte by byte, skips continuation bytes, and returns everything before index `i` once `characters` equals `limit`. Every lead byte therefore counts as one character. That keeps the result valid UTF-8, because the cut always falls on a lead byte, but it says nothing about whether the two neighbours of the cut belong together on the screen.

They often do when accents are stored decomposed. The letter é can be the single code point U+00E9, or an e followed by the combining acute U+0301, whose bytes are CC 81. In the second form CC is a lead byte like any other, so the loop treats the accent as a separate character and is willing to stop right in front of it.

Take the bytes of "cafe" followed by CC 81, with limit 4. The loop counts c, a, f and e, reaches index 4, finds `characters` equal to 4 and returns "cafe". The accent has vanished and the reader sees another letter. With the precomposed form the same limit returns the whole word, accent included. The catalogue passes vendor names and product names through this function with `kNameLimit`, so the damage would land in names that people read.

There are two sensible ways to keep the pair together. One is not to count marks at all, so that they ride along with their letter. That reads nicely, but the result could then hold more code points than `limit`, and the function promises at most `limit` characters. A run of marks would even make the result arbitrarily long. The other is to move the cut backwards, to the start of the letter that would lose its marks. I choose this one, because it can only shorten the result and the promise holds without redefining what a character is.

So the counting loop stays as it is, and only the position passed to `substr` changes. A new helper, WholeLetterEnd, receives the index where the loop stops. While a mark stands at the candidate position, the helper steps back one character, passing over continuation bytes on the way. It stops at the first position where no mark stands, which is the start of the letter. For "cafe" plus CC 81 and limit 4, it sees the mark at index 4, steps to index 3, finds e there, and the result is "caf".

The step has to be a loop, since one letter may carry several marks. Consider "abe" followed by CC A3 and CC 82, a dot below and a circumflex, with limit 4. Today the cut falls at index 5, and the result keeps the e and the dot but loses the circumflex. With the loop the cut moves from 5 to 3, where the dot is a mark too, and then to 2, so the result is "ab". A half-marked letter is as wrong as a bare one, so both go.

Moving back has one dangerous end. If the first letter of the text has more marks than the limit allows, stepping back reaches index 0 and the result would be empty. The catalogue checks whether a name is empty before it cuts it, not afterwards, so an empty result would probably travel on as a blank name. In that case WholeLetterEnd returns the index it was given. An e with CC 81 and an x after it, cut to 1, thus gives "e" both now and afterwards. A limit of 0 passes index 0 in, gets 0 back and still returns an empty string.

To recognise a mark I need its code point, because comparing raw bytes across two-, three- and four-byte forms would be hard to read. CodePointAt takes the payload bits of the lead byte and appends six bits per continuation byte; CC 81 becomes 0x0C shifted by six, plus 1, which is 0x301. IsMarkAt asks SequenceAt for the length first, so a sequence that is malformed or runs past the end should count as no mark instead of being decoded. The header already demands valid UTF-8 here, so this is merely a cheap way to stay inside the buffer.

The ranges in `kMarkRanges` are whole Unicode blocks: the combining diacritical marks with their extended, supplement and symbol blocks, the half marks, and both sets of variation selectors. Variation selectors belong there because they choose how the preceding symbol is drawn, so losing one changes the symbol just as losing an accent changes a letter. I keep the table to these blocks deliberately. Full grapheme segmentation needs the Unicode property data and its own rules, which is far too much for a function that shortens names.

Normalising the text to precomposed form before the cut would also help with é, but it is no complete answer. Many letter and mark pairs have no precomposed code point, the standard library offers no normalisation, and the stored text would change even where no cut is made. Here a text that fits its limit still reaches the final return and comes back untouched.

The visible effect for callers is that some cut names become shorter, by the letter and whichever of its marks had fitted. Two different names could in principle become equal that way, but cutting already has that property. The catalogue inserts the folded product name into a set and reacts when it is already taken, so product names are probably covered. For makers, which are looked up by their folded name, it is worth checking that two vendors cannot collide.

Tests should pin down the accented case at limit 4 and at limit 5, where the whole word must come back, the letter with two marks, the text whose first letter cannot keep its mark, and one variation selector, which exercises a three-byte sequence. The existing expectations for "a\xC3\xA9z" with limit 2 and for "abc" with limits 3 and 0 contain no marks from the table, so they hold as they are. The opening comment of the file also describes how the cut works, so it has to mention the step back.

@@ -1,12 +1,14 @@
 /*
  * Repairs, cuts and case-folds UTF-8 text byte by byte. MakeValidUtf8 copies each sequence that
  * SequenceAt accepts. It hands every other byte alone to AppendStray, which turns it into a
- * Latin-1 character or U+FFFD. CutToCharacters counts characters by their lead bytes, and FoldCase
- * lowers ASCII letters only.
+ * Latin-1 character or U+FFFD. CutToCharacters counts characters by their lead bytes and steps back
+ * where the cut would part a letter from its combining marks. FoldCase lowers ASCII letters only.
  */
 #include "site/loader/Utf8Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace shop {
 namespace {
@@ -16,6 +18,22 @@
 }
 
 bool IsContinuation(unsigned byte) { return (byte & 0xC0U) == 0x80U; }
+
+// First and last code point of a block whose members alter the character before them.
+struct MarkRange {
+  unsigned first;
+  unsigned last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
 
 // Lowest and highest second byte that may follow `lead`: this is what keeps out overlong forms, surrogates
 // and everything above U+10FFFF.
@@ -61,6 +79,27 @@
   return length;
 }
 
+// Code point of the well-formed sequence of `length` bytes at `index`; `length` must be 2 to 4.
+unsigned CodePointAt(std::string_view bytes, std::size_t index, std::size_t length) {
+  // Example: CC 81 becomes 0C shifted by six bits, plus 01, that is U+0301.
+  unsigned point = ByteAt(bytes, index) & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6U) | (ByteAt(bytes, index + i) & 0x3FU);
+  }
+  return point;
+}
+
+// Whether a mark from kMarkRanges stands at `index`.
+bool IsMarkAt(std::string_view bytes, std::size_t index) {
+  const std::size_t length = SequenceAt(bytes, index);
+  // No mark is a single byte, and malformed bytes are no mark.
+  if (length < 2) return false;
+  const unsigned point = CodePointAt(bytes, index, length);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [point](const MarkRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 void AppendStray(std::string& out, unsigned byte) {
   // Bytes 80 to 9F have no printable Latin-1 character and become U+FFFD.
   if (byte < 0xA0) {
@@ -70,6 +109,20 @@
   // Example: E9 becomes C3 A9, that is C0|03 and 80|29.
   out += static_cast<char>(0xC0U | (byte >> 6U));
   out += static_cast<char>(0x80U | (byte & 0x3FU));
+}
+
+// Where to cut `text` instead of at `end`, so that no letter loses a mark that stands at `end`: the start
+// of that letter, or `end` itself if no mark stands there.
+std::size_t WholeLetterEnd(std::string_view text, std::size_t end) {
+  std::size_t cut = end;
+  while (cut > 0 && IsMarkAt(text, cut)) {
+    // One character back; a letter may carry several marks.
+    do {
+      --cut;
+    } while (cut > 0 && IsContinuation(ByteAt(text, cut)));
+  }
+  // A first letter with more marks than fit is split after all: a bare letter is better than no text.
+  return cut == 0 ? end : cut;
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
     if (IsContinuation(ByteAt(text, i))) continue;
     // Example: "héllo" with limit 2 counts h and é, then stops at the first l and returns "hé"; a
     // limit of 0 returns an empty string.
-    if (characters == limit) return std::string(text.substr(0, i));
+    if (characters == limit) return std::string(text.substr(0, WholeLetterEnd(text, i)));
     ++characters;
   }
   return std::string(text);
